When a configuration member is refused, the problem line says only that the named member has a value of the wrong kind and that its default stays. A misspelt mode, a non-string in a list of texts, starting money out of range and a key of the wrong length all read alike, so whoever edits the file has to guess. Each refusal should also say what was expected and what was found, without ever revealing the value given for aesKey. The present wording should stay at the front, and which values are accepted must not change.

FromJson walks the members of the configuration and lets each branch set the bool ok. When ok is false, one shared line at the end of the loop writes the problem: the quoted key, then "has a value of the wrong kind; its default stays". By then the only thing left of the refusal is that single bool. EnumFrom and TextList know exactly why they refuse, but they return plain false, so the reason is lost before the message is built.

The wording is also misleading in some cases. A string of 31 bytes for aesKey is of the right kind and has the wrong length. 2147483648 for Init_初始金钱 is an integer like any other, just one above the int32_t maximum. In the second case the message names only 基础配置, the outer object, so the reader is not even told which inner member to look at.

The reason has to be written where the decision is made. I give EnumFrom and TextList an extra std::string& parameter, why, which they fill only when they refuse, and FromJson declares a fresh why for each member next to ok. The shared line then appends a colon and why. Working the reason out afterwards at that shared line would mean testing the key again and repeating the lists of names, and the two copies could drift apart. Both functions sit in the unnamed namespace, so changing their parameters affects no other file.

For the two enumerations I build the expectation from the same names list that does the matching, so the message cannot disagree with the check. Each entry shows its name and its number, because both forms are accepted. To have one place for this, a string that matches no name no longer returns false at once. It falls through to the common end of the function, and the integer branch becomes an else if. A value that is neither a string nor an integer already ends there.

Take {"游戏模式": "PC"}. Today the problem is "游戏模式" has a value of the wrong kind; its default stays. With the change the same sentence goes on with : expected one of "电脑模式" (0), "手机模式" (1) but found "PC". The number 1.0 is still refused and is shown as 1.0, and the string "1" is shown with its quotes, so the difference from an accepted 1 is visible.

For a list of texts, the useful fact is which element is wrong. TextList pushes one entry into texts per accepted element and stops at the first bad one, so texts.size() + 1 is the position of that element counted from one. {"Logo": ["a", 3]} therefore ends in element 2 of 2 is not a string but 3, where today it gives only the general sentence. The temporary list stays as it is, so c.Logo is still untouched after a refusal.

Showing the found value needs some care. A small helper, Found, names arrays and objects by their type alone, since printing them could drag in a large part of the file. Other values are written with JsonText::Dump, which by its header never throws and keeps non-ASCII characters, so a Chinese name stays readable. As JSON text, a line break inside a string comes out as an escape, and the problem stays on one line. When the written form is longer than 64 bytes, only the length of the string is given. I do not cut it short, because a cut could fall in the middle of a UTF-8 character.

aesKey must not go through Found. A refused value may be a real key with one character missing, or digits that somebody forgot to quote, and these problems end up in the log as a warning. So that branch gives only the length in bytes when the value is a string, and only the JSON type otherwise. A 31-byte string yields expected a string of 32 bytes but found one of 31 bytes, and an unquoted number yields found a value of type number, with no digits.

The existing sentence remains word for word at the front, and the detail follows it. Tests probably look for fragments of these lines, and anyone searching logs for the old wording still finds it. An exact comparison of the whole line would notice the longer text, so that is worth checking in the tests. The conditions that decide acceptance are the same as before, and each refused member still gives one problem, so a configuration that loads cleanly today adds no new line.

Tests should pin down one refusal per branch: an unknown mode name, a list with a bad second element, a 基础配置 that is not an object, Init_初始金钱 set to 2147483648, and an aesKey of the wrong length. For the money case the line should contain both limits and the inner name. For aesKey the important check is negative: the given text, or the digits of an unquoted number, must not appear in any problem. A string over the 64-byte limit deserves a case too, checking that its length appears and its text does not.

@@ -28,20 +28,30 @@
 // not one, and is refused before it can take memory or time.
 constexpr size_t kMaxConfigBytes = 1024 * 1024;
 constexpr size_t kMaxConfigMembers = 256;
+// A refused value longer than this is described in a problem by its length, not quoted.
+constexpr size_t kMaxShownBytes = 64;
+
+// Names a refused value for a problem line: 3, "PC", null, "an array". Not for aesKey, whose value
+// must stay out of the log. Only a string can be too long to quote.
+std::string Found(const json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    std::string shown = hs::persistence::JsonText::Dump(v);
+    if (shown.size() <= kMaxShownBytes) return shown;
+    return "a string of " + std::to_string(v.get<std::string>().size()) + " bytes";
+}
 
 // Accepts a listed name or the number of a listed enumerator, and writes out only on a match. For
 // 游戏模式, "手机模式" and 1 select the same value, while the string "1" and the number 1.0 are refused.
 template <class E>
-bool EnumFrom(const json& v, std::initializer_list<std::pair<const char*, E>> names, E& out) {
+bool EnumFrom(const json& v, std::initializer_list<std::pair<const char*, E>> names, E& out, std::string& why) {
     if (v.is_string()) {
         for (auto& [n, e] : names)
             if (v.get<std::string>() == n) {
                 out = e;
                 return true;
             }
-        return false;
-    }
-    if (v.is_number_integer()) {
+    } else if (v.is_number_integer()) {
         const auto n = v.get<int64_t>();
         for (auto& [name, e] : names)
             if (static_cast<int64_t>(e) == n) {
@@ -49,16 +59,28 @@
                 return true;
             }
     }
+    std::string choices;
+    for (auto& [name, e] : names)
+        choices += (choices.empty() ? "\"" : ", \"") + std::string(name) + "\" (" +
+            std::to_string(static_cast<int64_t>(e)) + ")";
+    why = "expected one of " + choices + " but found " + Found(v);
     return false;
 }
 
 // Collects into a temporary list so that a bad element leaves out as it was: ["a", 3] changes
-// nothing. An empty array is accepted and empties the list.
-bool TextList(const json& v, std::vector<std::string>& out) {
-    if (!v.is_array()) return false;
+// nothing, and why names element 2. An empty array is accepted and empties the list.
+bool TextList(const json& v, std::vector<std::string>& out, std::string& why) {
+    if (!v.is_array()) {
+        why = "expected an array of strings but found " + Found(v);
+        return false;
+    }
     std::vector<std::string> texts;
     for (const json& e : v) {
-        if (!e.is_string()) return false;
+        if (!e.is_string()) {
+            why = "element " + std::to_string(texts.size() + 1) + " of " + std::to_string(v.size()) +
+                " is not a string but " + Found(e);
+            return false;
+        }
         texts.push_back(e.get<std::string>());
     }
     out = std::move(texts);
@@ -92,19 +114,21 @@
         const std::string& key = it.key();
         const json& v = it.value();
         bool ok = true;
+        std::string why;  // set by whichever check refuses the value
         if (key == "游戏模式") {
             ok = EnumFrom(v, {{"电脑模式", shell::游戏模式::电脑模式}, {"手机模式", shell::游戏模式::手机模式}},
-                          c.游戏模式);
+                          c.游戏模式, why);
         } else if (key == "打包环境") {
             ok = EnumFrom(
                 v, {{"开发", shell::打包环境::开发}, {"测试", shell::打包环境::测试}, {"正式", shell::打包环境::正式}},
-                c.打包环境);
+                c.打包环境, why);
         } else if (key == "Logo") {
-            ok = TextList(v, c.Logo);
+            ok = TextList(v, c.Logo, why);
         } else if (key == "加载台词") {
-            ok = TextList(v, c.加载台词);
+            ok = TextList(v, c.加载台词, why);
         } else if (key == "基础配置") {
             ok = v.is_object();
+            if (!ok) why = "expected an object but found " + Found(v);
             // An object without this member is accepted and leaves the default. The range is
             // checked in 64 bits before the cast: 2147483648 is one above the int32_t maximum and
             // is refused rather than narrowed.
@@ -113,16 +137,25 @@
                 ok = m.is_number_integer() && m.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                     m.get<int64_t>() <= std::numeric_limits<int32_t>::max();
                 if (ok) c.基础配置.Init_初始金钱 = static_cast<int32_t>(m.get<int64_t>());
+                else
+                    why = "expected \"Init_初始金钱\" to be an integer from " +
+                        std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int32_t>::max()) + " but found " + Found(m);
             }
         } else if (key == "aesKey") {
             // AES-256 takes exactly 32 bytes; any other length would fail every cipher call later.
             ok = v.is_string() && v.get<std::string>().size() == 32;
+            // A refused value may still be most of a real key, so only its length or type is told.
             if (ok) c.aesKey = v.get<std::string>();
+            else
+                why = "expected a string of 32 bytes but found " +
+                    (v.is_string() ? "one of " + std::to_string(v.get<std::string>().size()) + " bytes"
+                                   : std::string("a value of type ") + v.type_name());
         } else {
             problem("unknown member \"" + key + "\" (ignored)");
             continue;
         }
-        if (!ok) problem("\"" + key + "\" has a value of the wrong kind; its default stays");
+        if (!ok) problem("\"" + key + "\" has a value of the wrong kind; its default stays: " + why);
     }
     return c;
 }
